When a quick mode or an attribute check reaches this end as responder, the error log says only that "there must be some errors". Reword those lines to state that the responder role is not supported, and name the attribute type, so readers don't suspect an internal fault.

The three quick mode responder steps exist only to log and return -1, because this end never answers a quick mode. Their log text hides that. It says that code ran to the responder and that there must be some errors, which reads like an internal fault when it is really a role we do not implement. The texts also differ for no reason: `responder_recv_HASH` leaves out the word "failed" that the other two steps have, and `responder_send_HASH_SA_NONCE` lacks a space after a comma.

`ipsec_is_attribute_incompatible` has the same vague reason and a further gap. It receives the attribute type as an unnamed parameter and drops it, so the line cannot tell which attribute was involved. For type 4, today's line ends in "there must be some errors]". With the new wording it gives the reason "attribute check as responder is not supported" and ends in "[type:4]". For `responder_recv_HASH`, the heading changes from "[Responder receive hash]" to "[Responder receive hash failed]", followed by the reason "quick mode as responder is not supported".

I considered folding the three steps into one shared function, since their bodies would then differ only in the heading. I keep them separate because the heading tells a reader which step was reached, and a wording problem does not justify restructuring them. I also keep the bracketed layout, the error level and the leading `[%lu]` field. The type is cast to `int` to match the `%d` in the format.

Return values stay as they are: -1 from each step and 0 from the attribute check. Anything that searches logs for the old phrases would stop matching, and whether such a search exists still has to be checked. A test could capture the line logged for an attribute of type 4 and look for both the reason and the type, while still expecting 0.

@@ -66,20 +66,20 @@
 // Quick mode's responder steps: this end never answers a quick mode.
 int responder_recv_HASH_SA_NONCE(message *) {
     DDM_LOG(kIke, kError,
-            "[%lu][Responder receive hash SA nonce failed][reason:Code run to responder, there "
-            "must be some errors]");
+            "[%lu][Responder receive hash SA nonce failed][reason:quick mode as responder is not "
+            "supported]");
     return -1;
 }
 int responder_send_HASH_SA_NONCE(message *) {
     DDM_LOG(kIke, kError,
-            "[%lu][Responder send hash SA nonce failed][reason:Code run to responder,there must "
-            "be some errors]");
+            "[%lu][Responder send hash SA nonce failed][reason:quick mode as responder is not "
+            "supported]");
     return -1;
 }
 int responder_recv_HASH(message *) {
     DDM_LOG(kIke, kError,
-            "[%lu][Responder receive hash][reason:Code run to responder, there must be some "
-            "errors]");
+            "[%lu][Responder receive hash failed][reason:quick mode as responder is not "
+            "supported]");
     return -1;
 }
 // Three stubs that log and fail, so a quick mode that reaches the responder side ends with -1 at
@@ -420,10 +420,11 @@
     return ipsec_add_hash_payload(msg, h->hashsize) == nullptr ? 1 : 0;
 }
 
-int ipsec_is_attribute_incompatible(uint16_t, const uint8_t *, uint16_t, void *) {
+int ipsec_is_attribute_incompatible(uint16_t type, const uint8_t *, uint16_t, void *) {
     DDM_LOG(kIke, kError,
-            "[%lu][Attribute incompatible failed][reason:run to responder, there must be some "
-            "errors]");
+            "[%lu][Attribute incompatible failed][reason:attribute check as responder is not "
+            "supported][type:%d]",
+            static_cast<int>(type));
     return 0;
 }
 
